Cameras commonly write file names in capitals, yet the camera metadata tests hardly exercise such names. One still has a capital extension, but the video fixtures are read only under their own lowercase names, and the damaged, missing and playlist files also appear only in lowercase. A reader that missed `.MOV` or `.MP4` in capitals would lose the camera text of real clips without a failing test. Extend the existing still, video, sidecar, hostile-file and playlist checks so that they also hold for names in capitals, and add a still with a mixed-case extension. Keep every present check.

`CameraMetadata::model` takes a path, and the file's extension decides whether it is opened: sidecars and non-media files are not opened, and the sidecar test says outright that the extension is what marks a file as sidecar or no media. The comparison of extensions is therefore part of the behaviour under test. The declaration of `model` says nothing about the letter case of names, so the tests are the natural place to fix that expectation.

Today that coverage is thin. In the stills table, `make-only.JPG` has a capital extension, while `separate.arw`, `line-break.jpg` and `none.jpg` are lowercase. The video loop passes `mediaFixture(c.fixture)` straight to `model`, so a clip such as `blank-model.mov` is read only under its fixture name. If the lookup accepted `.JPG` but missed `.MOV`, the result for a real clip would be none, and none is also the legitimate answer for a clip without metadata. Users would see a missing camera rather than an error, which makes the gap worth closing.

I want the same expectation to apply to both forms of a name, without a second table that can drift from the first. A small helper, `spellings`, returns a two-element `std::array` that holds the given name and its copy in capitals. Each affected loop iterates over that array, so a case added to one of these tables later gets the capital form without further work. The alternative is to add capital rows by hand to each table, but that repeats the fields, the bytes and the expected texts, and the next person can easily forget the second row.

The helper converts the whole name and not just the extension, because a camera's name is in capitals throughout. It uses `std::toupper` on an `unsigned char`, which avoids undefined behaviour for negative `char` values, and casts the result back to `char`. The names in these tests are plain ASCII, so the process locale does not matter in practice. The code needs `<algorithm>`, `<array>` and `<cctype>`, and all three belong to the standard library.

Some names are already in capitals. `IMG_0001.THM` and `IMG_0001.CR2` give two equal strings, so the test writes the same file twice and checks it twice. That is redundant but harmless, and filtering out duplicates would cost more code than it saves. The same holds if the temporary folder lies on a case-insensitive drive: the second write replaces the first file with identical bytes, and the check still means the same thing.

For stills, the change is a second loop around the write and the check. Take `separate.arw` with make `ACME` and model `X100`. At present one file is written, and `ACME X100` is expected from it. With the new loop, `separate.arw` and `SEPARATE.ARW` are both written with the same fields, and both must give `ACME X100`. I also add `mixed.Jpg`, because a lookup that simply listed `jpg` and `JPG` side by side would pass the other two forms and still miss this one. Its fields are the same pair, so the expected text is already established by the `separate.arw` row.

Videos need a little more, because their bytes come from fixtures on disk. The direct read of each fixture stays as it is, since it checks the files where they are stored. After it, the test reads the fixture's bytes once and writes them to a temporary folder under each spelling. For `blank-model.mov` the present loop makes one check that expects `ACME`. The new loop makes three: the fixture itself, a copy named `blank-model.mov` and a copy named `BLANK-MODEL.MOV`, each expecting `ACME`. The lowercase copy is useful as a control: if it passes and the capital copy fails, the name is the cause and not the copying.

`plain.mp4` expects none, so its capital copy cannot reveal a missed extension by itself. The fixtures with an expected text do that work. I still run every row through the same loop, because a special case for the rows without a result would make the test harder to read and would gain nothing.

The sidecar check guards the opposite direction. Accepting capitals must not turn a sidecar into a still, so `IMG_0001.JPG.xmp` is now also tried as `IMG_0001.JPG.XMP`, and `notes.txt` as `NOTES.TXT`. Both contain real make and model fields, and both must give none. This matters because the first of these names has `.JPG` in the middle, where a careless match on the name could find it.

The hostile files and the missing file get the same treatment. For `truncated.jpg` the expected result is none today, and it stays none for `TRUNCATED.JPG`. `model` is declared never to fail, so the promise should hold once a capital name has led to the same reader. A missing `MISSING.MOV` completes that group.

The playlist test is the most delicate, because a mistake there hangs instead of failing. I keep its structure: a separate thread, a wait of ten seconds, and the non-blocking open of the FIFO for writing that releases a stuck reader before `get`. All of this moves inside the spelling loop, so each file has its own future and its own timeout. The captured path is built from the current spelling and held by value, as it is now. `CONCAT.MOV` lies in the same folder as `pipe.ts`, so its relative entry still points at the FIFO and the test keeps its meaning.

These expectations should hold for the program as it stands. `make-only.JPG` already gives `ACME`, so the extension lookup handles capitals for one still format, and the video extensions probably go through the same lookup. That is the one point to confirm by running the tests. Each failure message streams the spelling that was tried, so a mismatch shows directly whether the original name or its capital form is at fault.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <future>
 
@@ -17,6 +20,15 @@
 namespace {
 // VESK_FIXTURES_DIR is the fixtures root set at build time.
 std::filesystem::path mediaFixture(const char* name) { return std::filesystem::path(VESK_FIXTURES_DIR) / "media" / name; }
+
+// Cameras write names in capitals (CLIP0001.MOV), so a file is tried under its given name and
+// under the same name in capitals. A name already in capitals comes twice and is checked twice.
+std::array<std::string, 2> spellings(const std::string& name) {
+    std::string capitals = name;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name, capitals};
+}
 } // namespace
 
 TEST(CameraMetadata, CombinesMakeAndModel) {
@@ -46,10 +58,13 @@
         {"make-only.JPG", {.make = "ACME"}, "ACME"},
         {"line-break.jpg", {.model = "X100\n"}, "X100\n"},                 // only blanks and tabs go
         {"none.jpg", {.dateTimeOriginal = "2024:06:01 10:15:00"}, std::nullopt},
+        {"mixed.Jpg", {.make = "ACME", .model = "X100"}, "ACME X100"},     // neither all small nor all capital
     };
     for (const auto& c : cases) {
-        test::writeJpeg(dir.path() / c.name, c.fields);
-        EXPECT_EQ(CameraMetadata::model(dir.path() / c.name), c.expected) << c.name;
+        for (const std::string& spelled : spellings(c.name)) {
+            test::writeJpeg(dir.path() / spelled, c.fields);
+            EXPECT_EQ(CameraMetadata::model(dir.path() / spelled), c.expected) << spelled;
+        }
     }
 }
 
@@ -65,15 +80,26 @@
         {"blank-model.mov", "ACME"},                          // even a blank one: QuickTime is not read
         {"plain.mp4", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(CameraMetadata::model(mediaFixture(c.fixture)), c.expected) << c.fixture;
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CameraMetadata::model(mediaFixture(c.fixture)), c.expected) << c.fixture;
+        // The same bytes copied under each spelling: the letter case of the name changes nothing.
+        const std::string bytes = test::readFile(mediaFixture(c.fixture));
+        for (const std::string& spelled : spellings(c.fixture)) {
+            test::writeFile(dir.path() / spelled, bytes);
+            EXPECT_EQ(CameraMetadata::model(dir.path() / spelled), c.expected) << "copied as " << spelled;
+        }
+    }
 }
 
 TEST(CameraMetadata, SidecarsAndOtherFilesAreNotOpened) {
     test::TempDir dir;
     // Real metadata inside, but the extension says sidecar or no media.
     for (const char* name : {"IMG_0001.JPG.xmp", "IMG_0001.THM", "IMG_0001.CR2", "notes.txt", "noextension"}) {
-        test::writeJpeg(dir.path() / name, {.make = "ACME", .model = "X100"});
-        EXPECT_EQ(CameraMetadata::model(dir.path() / name), std::nullopt) << name;
+        for (const std::string& spelled : spellings(name)) {
+            test::writeJpeg(dir.path() / spelled, {.make = "ACME", .model = "X100"});
+            EXPECT_EQ(CameraMetadata::model(dir.path() / spelled), std::nullopt) << spelled;
+        }
     }
 }
 
@@ -90,11 +116,14 @@
         {"truncated.jpg", test::jpegWithExif({.make = "ACME", .model = "X100"}).substr(0, 30)},
     };
     for (const auto& [name, bytes] : files) {
-        test::writeFile(dir.path() / name, bytes);
-        EXPECT_EQ(CameraMetadata::model(dir.path() / name), std::nullopt) << name;
+        for (const std::string& spelled : spellings(name)) {
+            test::writeFile(dir.path() / spelled, bytes);
+            EXPECT_EQ(CameraMetadata::model(dir.path() / spelled), std::nullopt) << spelled;
+        }
     }
     // A missing file also gives none.
-    EXPECT_EQ(CameraMetadata::model(dir.path() / "missing.mov"), std::nullopt);
+    for (const std::string& spelled : spellings("missing.mov"))
+        EXPECT_EQ(CameraMetadata::model(dir.path() / spelled), std::nullopt) << spelled;
 }
 
 TEST(CameraMetadata, ListsNamedLikeClipsOpenNoOtherFile) {
@@ -109,16 +138,18 @@
         {"concat.mov", "ffconcat version 1.0\nfile pipe.ts\n"},
     };
     for (const auto& [name, bytes] : files) {
-        test::writeFile(dir.path() / name, bytes);
-        // Reading on another thread turns a hang into a timeout instead of a stuck test; the path
-        // is captured by value.
-        auto result = std::async(std::launch::async, [&, file = dir.path() / name] { return CameraMetadata::model(file); });
-        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked reader go before failing.
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << name << " opened the FIFO it names";
+        for (const std::string& spelled : spellings(name)) {
+            test::writeFile(dir.path() / spelled, bytes);
+            // Reading on another thread turns a hang into a timeout instead of a stuck test; the
+            // path is captured by value.
+            auto result = std::async(std::launch::async, [&, file = dir.path() / spelled] { return CameraMetadata::model(file); });
+            if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // Let the blocked reader go before failing.
+                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+                ADD_FAILURE() << spelled << " opened the FIFO it names";
+            }
+            // get waits for the thread in both outcomes, so the check runs only after it has finished.
+            EXPECT_EQ(result.get(), std::nullopt) << spelled;
         }
-        // get waits for the thread in both outcomes, so the check runs only after it has finished.
-        EXPECT_EQ(result.get(), std::nullopt) << name;
     }
 }
